The window shape tests can mistake a reading that failed for an empty one. If the X server gives no answer about the window's shape, or the window has no picture to read, the helpers report an empty region, so the check that Quib shows nothing at the start of its entrance passes without having seen anything. A failed reading should fail that check. Similarly, when the shape does not fit the drawing, or the pointer cannot be brought into the gap beside Quib, the helpers answer a bare false. They should say what went wrong.

The root of the problem is in shapeOf. It asks the X server for the rectangles of one shape kind, and when xcb_shape_get_rectangles_reply returns a null pointer it returns the vector `out`, which is still empty. A window that is really shaped to nothing also gives an empty vector. The two answers mean opposite things for a test, and no caller can tell them apart.

The same confusion exists on the drawing side. The picture of the window may be a null QImage, since the function above drawn ends one of its branches with `return {}`. drawn passes whatever it gets to DrawnRegion::update and returns rects(). For a null image there are no pixels to read, so the result is an empty list, exactly as for a picture whose pixels are all transparent.

In most checks this does no harm, because shapedToDrawing insists that the drawn region is not empty. It matters in the test that restarts the entrance. After playEntrance the test expects `drawn().empty()` and `shapeOf(nativeWindow(), kBounding).empty()`. Those two expectations are the only evidence there that the window shows nothing, and both are satisfied by a reading that never took place.

Take the case where the server refuses the request, for instance because the window id is no longer valid. At present reply is null, shapeOf returns an empty vector, `empty()` is true and the expectation passes. With the new code shapeOf returns std::nullopt, and comparing that with an empty vector gives false, so the expectation fails and the printed value shows that there was no answer. When the server answers with zero rectangles, the result is an optional holding an empty vector, which equals `nothing`, and the check passes as it does now.

I therefore make both helpers return std::optional<std::vector<QRect>>. The alternative is to record a test failure inside shapeOf with ADD_FAILURE. That does not suit this code, because shapedToDrawing runs as the predicate of QTest::qWaitFor, where a reading may fail on one pass and succeed on the next. A recorded failure could not be taken back, while an optional lets the waiting code try again and leaves the verdict to the caller.

A sentinel rectangle is another option, but it would be a value that every comparison has to know about. std::optional already compares with a plain vector the way I need: an absent value equals no vector, not even an empty one. The file needs the `<optional>` header for it, and the one standard library header of this file already sits among the Qt ones, so it goes next to `<cstdlib>`.

shapedToDrawing has the opposite weakness. It never passes wrongly, but its single false covers an absent picture, an empty drawing, an unanswered request, a wrong input shape and a wrong bounding shape. I let it return ::testing::AssertionResult with a message for each of these. The conditions themselves stay the same: the input shape must equal the drawn region, and the bounding shape must equal the whole window when composited and the drawn region otherwise.

For example, suppose the window draws one rectangle of 30 by 40 at 10,20, while its input shape is still a rectangle of 220 by 200 at the origin. At present the comparison gives false and the reader learns nothing more. With the new code the result is still a failure, but its message holds both lists of rectangles, so it is clear at once that the input shape was never cut. An assertion that takes the result directly prints that message.

AssertionResult converts implicitly to bool, so lambdas that return shapedToDrawing from a qWaitFor predicate keep compiling and waiting as before. An assertion around such a wait still sees only the bool that qWaitFor returns, and I accept that. A waiting helper would mean touching every wait in the file, and it would not make any check more truthful.

The test of the first frame keeps the shapes it reads in a small struct, FirstFrame, so its `input` and `bounding` members have to become optionals too. This needs some care. If the expectations kept comparing the stored shape directly with drawn(), two absent readings would be equal to each other. I therefore take the drawn region once, assert that it has a value, and compare both stored shapes with the vector inside it. A frame whose shape could not be read then differs from any region.

fromQuibIntoTheGap is the other helper that hides its reasons. Its comment says that it answers false when the pointer never left the window, but it also does so when the shape does not settle, when the hover does not register, when the buttons are not fully opaque and when no undrawn pixel is found. I return an AssertionResult here as well, with one message per step, and the comment changes to match. The tests that use it probably wrap it in ASSERT_TRUE, which accepts the new type unchanged and prints the message.

This helper also calls show and then carries on whatever happened inside it. show is a void function that probably uses fatal assertions, and those only return from the function they stand in. Checking HasFatalFailure() straight after the call stops the helper before it moves the pointer over a window that is in the wrong mode. I also check for a null picture before the scan for the gap, because an image of width 0 ends the loop at once and would otherwise be reported as a missing gap.

For the wait inside that helper I keep the last AssertionResult in a local variable that the predicate assigns. Calling shapedToDrawing again after the wait has timed out could give a different answer from the one that ended it, possibly even a success with no message. With the stored result, the reason returned is the one from the last attempt.

None of the timeouts, pointer positions or expected regions change, so a run in which every reading succeeds should reach the same verdict as today. What the tests should pin down is the distinction itself. At the start of the entrance, the picture exists and draws nothing, and the server answers that the bounding shape is empty. I leave the input shape out of that check, because the present test does not state it and it is not needed to close this hole.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <cstdlib>
+#include <optional>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,15 +66,16 @@
 };
 
 // The window's shape of `kind` as the X server has it, once it has served every request that Qt's
-// connection holds.
-std::vector<QRect> shapeOf(unsigned long window, xcb_shape_kind_t kind)
+// connection holds. None when the server gives no answer, which is not the same as an empty
+// shape: a window cut down to nothing has one.
+std::optional<std::vector<QRect>> shapeOf(unsigned long window, xcb_shape_kind_t kind)
 {
     xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_shape_get_rectangles_reply_t* reply =
         xcb_shape_get_rectangles_reply(connection, xcb_shape_get_rectangles(connection, xcb_window_t(window), kind), nullptr);
+    if (!reply)
+        return std::nullopt;
     std::vector<QRect> out;
-    if (!reply)
-        return out;
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
         out.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
@@ -184,23 +186,45 @@
             return {};
         return *static_cast<const QImage*>(device);
     }
-    std::vector<QRect> drawn() const
-    {
+    // The drawn region of the window's picture; none when there is no picture to read, which is
+    // not the same as a picture that draws nothing.
+    std::optional<std::vector<QRect>> drawn() const
+    {
+        const QImage image = picture();
+        if (image.isNull())
+            return std::nullopt;
         DrawnRegion region;
-        const QImage image = picture();
         region.update(image, image.rect());
         return region.rects();
     }
     unsigned long nativeWindow() const { return window.windowHandle()->winId(); }
 
     // The window takes clicks exactly where it draws, and shows only there unless composited.
-    bool shapedToDrawing(bool composited) const
+    // A failure says what does not fit, or what could not be read.
+    ::testing::AssertionResult shapedToDrawing(bool composited) const
     {
         const auto region = drawn();
+        if (!region)
+            return ::testing::AssertionFailure() << "the window has no picture";
+        if (region->empty())
+            return ::testing::AssertionFailure() << "the window draws nothing";
+
+        const auto clickable = shapeOf(nativeWindow(), kInput);
         const auto bounding = shapeOf(nativeWindow(), kBounding);
+        if (!clickable || !bounding)
+            return ::testing::AssertionFailure() << "the X server did not tell the window's shape";
+        if (*clickable != *region)
+            return ::testing::AssertionFailure()
+                   << "the window takes clicks in " << ::testing::PrintToString(*clickable)
+                   << " but draws " << ::testing::PrintToString(*region);
+
         const std::vector<QRect> whole{QRect(QPoint(), window.size())};
-        return !region.empty() && shapeOf(nativeWindow(), kInput) == region &&
-               bounding == (composited ? whole : region);
+        const std::vector<QRect>& expected = composited ? whole : *region;
+        if (*bounding != expected)
+            return ::testing::AssertionFailure()
+                   << "the window shows in " << ::testing::PrintToString(*bounding)
+                   << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels of the screen over Quib's window that are not what its picture over the ground
@@ -328,7 +352,7 @@
     struct FirstFrame {
         QSize size;
         unsigned long window;
-        std::vector<QRect> input, bounding;
+        std::optional<std::vector<QRect>> input, bounding;  // none when the server did not answer
     };
     std::vector<FirstFrame> firsts;
     EventSpy spy(window, [&](QEvent* event) {
@@ -343,8 +367,11 @@
         ASSERT_FALSE(firsts.empty());
         EXPECT_EQ(firsts.back().window, nativeWindow());
         EXPECT_EQ(firsts.back().size, window.size());
-        EXPECT_EQ(firsts.back().input, drawn());
-        EXPECT_EQ(firsts.back().bounding, drawn());
+        // Taken out of its optional first: two missing readings would equal each other.
+        const auto region = drawn();
+        ASSERT_TRUE(region.has_value()) << "the window has no picture";
+        EXPECT_EQ(firsts.back().input, *region);
+        EXPECT_EQ(firsts.back().bounding, *region);
     };
 
     // A mode change: the window grows up and to the left around Quib.
@@ -392,8 +419,10 @@
     overlay()->character()->playEntrance();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(drawn().empty());
-    EXPECT_TRUE(shapeOf(nativeWindow(), kBounding).empty());
+    // Read and found empty: a missing picture or answer does not equal an empty region.
+    const std::vector<QRect> nothing{};
+    EXPECT_EQ(drawn(), nothing);
+    EXPECT_EQ(shapeOf(nativeWindow(), kBounding), nothing);
     animations.advance(1200);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shapedToDrawing(false); }, 3000));
@@ -404,32 +433,46 @@
 class QuibHoverShape : public QuibWindowShape {
 protected:
     // Brings the pointer onto Quib until the buttons show, then into the gap level with "Ajustes",
-    // where the pointer leaves Quib's window. False when the pointer never left it.
-    bool fromQuibIntoTheGap()
+    // where the pointer leaves Quib's window. A failure says which of these steps did not happen.
+    ::testing::AssertionResult fromQuibIntoTheGap()
     {
         show(kModes[0]);
-        if (!QTest::qWaitFor([&] { return shapedToDrawing(false); }, 3000))
-            return false;
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the compact mode did not come up";
+        // The last attempt's result, for its reason.
+        ::testing::AssertionResult shaped = ::testing::AssertionFailure();
+        const auto isShaped = [&] {
+            shaped = shapedToDrawing(false);
+            return bool(shaped);
+        };
+        if (!QTest::qWaitFor(isShaped, 3000))
+            return shaped;
+
         character = overlay()->character();
         QWidget* settings = character->settingsButton();
         QCursor::setPos(character->pill()->mapToGlobal(character->pill()->rect().center()));
         if (!QTest::qWaitFor([&] { return character->isHovered(); }, 3000))
-            return false;
+            return ::testing::AssertionFailure() << "the pointer on Quib does not count as over its area";
         animations.advance(400);
         QCoreApplication::sendPostedEvents();
         if (character->buttonsOpacity() != 1.0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the buttons have opacity " << character->buttonsOpacity() << " after their fade";
 
         button = settings->mapToGlobal(settings->rect().center());
         const QPoint origin = window.geometry().topLeft();
         const QImage image = picture();
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the window has no picture to find the gap in";
         for (int x = settings->mapTo(&window, QPoint(settings->width(), 0)).x(); x < image.width() && gap.isNull(); ++x)
             if (qAlpha(image.pixel(x, button.y() - origin.y())) == 0)
                 gap = QPoint(x, button.y() - origin.y()) + origin;
         if (gap.isNull())
-            return false;
+            return ::testing::AssertionFailure() << "no undrawn gap to the right of the settings button";
         QCursor::setPos(gap);
-        return QTest::qWaitFor([&] { return !window.underMouse(); }, 3000);
+        if (!QTest::qWaitFor([&] { return !window.underMouse(); }, 3000))
+            return ::testing::AssertionFailure() << "the pointer in the gap never left Quib's window";
+        return ::testing::AssertionSuccess();
     }
     void frames(int ms)
     {
